The weaned sows list can end with a negative pre-weaning mortality rate. This happens when the period's weaned piglets outnumber the piglets used as the base. Leave the rate out of the summary in that case, because a negative death rate misleads the farm.

The summary computes `base` as born alive plus net fostering, prints it, and then adds the mortality rate whenever `base > 0`. That check only protects the division. It does not ask whether `t.pigletsForMortality` fits within the base, so the subtraction can go below zero. This probably happens when a sow weans piglets she took in but the fostering was never entered, since the base then misses animals that the weaned count includes.

With 100 born alive, net fostering of 0 and 108 piglets for mortality, the present expression gives (100 - 108) / 100 * 100, so the report prints -8.00 as a death rate. Under the new condition the base of 100.00 is still printed, but no rate follows it. With a base of 120 and 108 piglets, both versions print 10.00.

I considered clamping the result to 0.00, but that would claim that no piglet died, which the figures do not support. The code already answers an unusable base of 0 or less by leaving the rate out, and inconsistent counts deserve the same treatment. I put both conditions and the formula into a small helper, `mortalityText`, which returns an empty string when there is no rate. The caller adds the summary item only when that text is not empty. The base line stays unconditional, so the reader of the report can still see the figure that was too small.

The comparison has to be strict: when the piglets equal the base, nothing was lost and 0.00 is a correct rate that must stay. Since `WriteWeanList` takes a finished `WeanListResult`, a test can set the totals directly without building a herd. It should pin down 120 against 108 giving 10.00, 108 against 108 giving 0.00, and 100 against 108 giving the base line without a rate line. A base of 0 should still give no rate.

@@ -12,6 +12,16 @@
 namespace sowreports {
 
 namespace {
+
+// Gives the percentage of the base lost before weaning, to 2 decimals. The text is empty when the
+// counts give no rate: a base of 0 or less, or more piglets than the base holds, which would make
+// the rate negative. As many piglets as the base is a true rate of 0.00.
+QString mortalityText(double base, double piglets)
+{
+    if (base <= 0 || piglets > base)
+        return QString();
+    return DecimalText((base - piglets) / base * 100, 2);
+}
 
 // Gives the kind's name followed by the count in brackets, so kind 2 with count 9 gives the third
 // name and " (9)". A kind past the list gets an empty name, because QStringList::value returns an
@@ -102,11 +112,11 @@
     // the totals have always been kept.
     const double base = double(t.bornAlive) + t.netFostering;
     // With a base of 120 and 108 piglets for mortality, the rate is (120 - 108) / 120 * 100 =
-    // 10.00 percent; a base of 0 or less gives no rate.
+    // 10.00 percent. The base is always shown; the rate only when the counts give one.
     items << SummaryItem{QStringLiteral("จำนวนลูกสุกรใช้เป็นฐานคิดอัตราการตาย"), DecimalText(base, 2)};
-    if (base > 0)
-        items << SummaryItem{QStringLiteral("อัตราการตายก่อนหย่านม"),
-                             DecimalText((base - t.pigletsForMortality) / base * 100, 2)};
+    const QString mortality = mortalityText(base, t.pigletsForMortality);
+    if (!mortality.isEmpty())
+        items << SummaryItem{QStringLiteral("อัตราการตายก่อนหย่านม"), mortality};
     // The summary is titled with the period's first and last day.
     WritePeriodSummary(writer, QStringLiteral("สรุปผลจากแม่หย่านมระหว่างวันที่ "), params.FirstDay,
                        params.LastDay, items);
